Moves and deletions of shared items that the user makes while sharing is unavailable do not carry through to the team. A linked point moved while signed out or without a team loses its link, so its cloud copy stays at the old place. A linked item that was changed in that state and then removed has its deletion addressed to an empty team id. A deletion answered with 404 leaves a waiting upload of the item queued, which can bring the item back. Moved points should keep their cloud copy, and removed items should stay removed for the team.

Three places lose track of a shared item when the user acts while sharing is unavailable. In handleAnnotationRelocated, the link is taken from the table under oldId, and when canShare() is false the code just saves the shortened table and returns. In handleRemoved, the first team to receive a deletion is meta->orgId, whatever it contains. In deleteRemote, a 404 returns at once, while a success first clears the item's queued operations.

The move is the clearest case. Take a point "12.346, -70.250" linked to cloud id c1 in team A, which the user moves to "12.400, -70.300" while signed out. Under the present lines c1 is forgotten: the table has no entry for either id afterwards. Once the user can share again, the moved point probably goes out under a fresh cloud id, and the team's old copy probably returns as a separate point. The comment in that function promises the team the same point at a new place, and that holds only for the path where canShare() is true.

With the change, the link is put under point.id and handed to markChangedWhileUnshared, which already exists for edits in this state. In the example, "12.400, -70.300" ends up linked to c1, with an empty orgId and the current time. The empty orgId is what makes the first pass that can share mark the point as changed, so I need no second mechanism. Leaving orgId at A would look simpler, but then nothing stored would say that the point still has to be sent. A point without a link needs nothing here, so the whole block stays under the test of old.

A move can also leave an earlier upload in the outbox with localId equal to oldId. That operation now names a position the point has left, and another point may since have been created there, whose title would then be sent under c1. I remove such upserts in the same branch. Nothing is lost by this, because the relinked point is due to be sent anyway. Rewriting their localId is the alternative, but such an operation keeps the orgId it was queued with, which may no longer be the user's team when it finally goes out.

The deletion follows from the same cleared orgId. Suppose an item linked to c1 in team A is edited while signed out and then removed. Today teams starts as a list with one empty string, and with no memberships loaded that is the only deletion attempted, so team A never receives one. The new code falls back to m_syncedOrgId when orgId is empty, so teams starts with A. With nobody signed in, the backend client fails with 401 and sends nothing, and deleteRemote then queues the deletion for A.

I read m_syncedOrgId before waiting for validIdToken, because a sync pass may probably switch teams during that wait. If neither the link nor the last sync names a team, the list starts empty, and only the teams in the membership list receive a deletion. In that case a request with an empty team id is no longer made. The last synced team is a best guess, not a record of the link: an item linked before any pass has completed the team check still has no fallback. Keeping the former team in the link itself would be exact, but it would change the stored format, which I do not want for this.

The 404 case belongs here because a route's upload may still be waiting when the user removes the route. The backend then answers 404, and deleteRemote returns with the upsert still queued, although its own comment warns that an upsert left behind puts the item back. Treating 404 like success removes the operations for that cloudId and orgId. Operations for other teams are untouched by the condition, and any other failure still queues the deletion.

Tests should pin down each path. After a move while signed out, metas() should hold the old cloud id under the new local id, and outbox() no upsert for the old one. An edit followed by a removal while signed out, after a sync with team A, should leave a deletion addressed to A. A removal answered with 404 while an upsert of that route is queued should leave neither in the outbox.

@@ -365,15 +365,15 @@
     const std::exception_ptr failure = (co_await std::move(removal)).failure;
     if (!self)
         co_return;
-    if (!failure) {
+    // A 404 settles the deletion like a success: the backend does not hold the item, for instance
+    // because its upload is still waiting in the outbox.
+    if (!failure || refusalStatus(failure) == 404) {
         // Queued upserts go as well as queued deletes: an upsert left behind would put the item
         // back on the next flush.
         m_outbox.removeIf([&](const OutboxOp &o) { return o.cloudId == cloudId && o.orgId == orgId; });
         storeOutbox();
         co_return;
     }
-    if (refusalStatus(failure) == 404)
-        co_return;
     enqueue(OutboxOp{route ? OutboxKind::deleteRoute : OutboxKind::deleteAnnotation, cloudId, orgId, m_clock.nowUtc(),
                      std::nullopt, std::nullopt, std::nullopt});
 }
@@ -761,7 +761,8 @@
     ShareMeta *meta = findMeta(table, localId);
     if (!meta)
         return;  // unlinked items are sent by the first pass that can share
-    // Unlinked from every team, so that the first pass that can share marks it changed.
+    // Unlinked from every team, so that the first pass that can share marks it changed. If the
+    // item is removed before that pass, handleRemoved() turns to the last synced team instead.
     meta->orgId.clear();
     meta->updatedAt = m_clock.nowUtc();
     storeMetas();
@@ -821,8 +822,18 @@
     // same point at a new place, not a deletion and a new point.
     std::optional<ShareMeta> old = takeMeta(m_metas.annotations, oldId);
     if (!canShare()) {
-        if (old)
-            storeMetas();
+        if (old) {
+            // An upload queued under the old id is out of date, and another point may take that
+            // id by the time of the flush. The first pass that can share sends the moved point.
+            m_outbox.removeIf([&](const OutboxOp &o) {
+                return o.kind == OutboxKind::upsertAnnotation && o.localId == oldId;
+            });
+            storeOutbox();
+            // The link goes along here too, so the later upload moves the team's copy instead of
+            // adding a second one.
+            putMeta(m_metas.annotations, point.id, std::move(*old));
+            markChangedWhileUnshared(m_metas.annotations, point.id);
+        }
         co_return;
     }
     ShareMeta meta = old ? *old : newMeta();
@@ -860,6 +871,10 @@
     storeMetas();
     if (!meta || (route ? isTeammatesRoute(id) : isTeammatesPoint(id)))
         co_return;  // a teammate's copy comes back with the next pull
+    // A change made while nothing could be shared has cleared the link's team; the cloud copy is
+    // then most likely in the team synced last. Read before the wait, during which a pass may
+    // switch teams.
+    const QString linkedOrg = meta->orgId.isEmpty() ? m_syncedOrgId.value_or(QString()) : meta->orgId;
     QPointer<TeamShareService> self(this);
     auto renewal = m_auth.validIdToken();
     co_await std::move(renewal);
@@ -868,7 +883,10 @@
     // The item may also exist in teams the user shared it with earlier, as ensureMeta() keeps the
     // cloud id on a switch. A link to A and memberships B, A, C give the deletes A, B, C, without
     // a repeat.
-    QStringList teams{meta->orgId};
+    QStringList teams;
+    // Without a known team there is nothing to address beyond the memberships.
+    if (!linkedOrg.isEmpty())
+        teams << linkedOrg;
     for (const Membership &m : m_memberships.memberships()) {
         if (!teams.contains(m.orgId))
             teams << m.orgId;
